The compiler's messages give a line and a column, but the Filter Creater window does not show the column the text cursor is at. To check a column the user has to count characters along the line by hand. Please show the cursor's line and column beside the preview controls, correct from the moment the window is built and following the cursor as it moves. The column must be counted the way compile errors count it, so that an emoji is one column. The display should stay clear of the seed controls and keep its place when the window is enlarged.

A SourcePlace holds a 1-based line and a 1-based column counted in characters, and the compiler words its errors as something like "Line 3, column 9". The window uses that place in one direction only: ShowErrorAt turns a column into an index of the line and puts the cursor there. Nothing in the row of preview controls tells the user where the cursor is. Someone who reads a column in a message and wants to find it, or who has moved away from a marked error and wants to return, has to count characters by eye.

The direct way to get the column would be positionInBlock() plus 1, but that counts UTF-16 units. The loop in ShowErrorAt exists because the two counts differ: it steps over a surrogate pair as one character. On a line made of an emoji and then "x", column 2 is index 2. A display built on the plain position would show column 3 for the cursor that ShowErrorAt has just placed for column 2, so the window would contradict the compiler. The new display therefore needs the inverse of that loop.

I don't want two copies of the surrogate rule that could drift apart. The step itself moves into NextCharacter, which returns the index after the character at a given index, and ShowErrorAt's loop calls it with the same bounds as before. ColumnAt walks from the start of the line with the same step until it reaches the cursor's index and counts the steps from 1. For the emoji line, ShowErrorAt still turns column 2 into index 2, and ColumnAt turns index 2 back into column 2. A high surrogate at the very end of a line still counts as one unit.

The display is a label named lblPlace, made with MakeLabel like the seed label. Its text is filled by a lambda connected to the code box's cursorPositionChanged signal. That signal covers arrow keys, clicks and typing, and also the setTextCursor call in ShowErrorAt, so after a failed Create the label shows the place the cursor was sent to. The code box probably gets its starting text earlier in the constructor, before this connection exists, so I call the lambda once by hand. Otherwise the label would stay empty until the first cursor movement.

A QLabel member would be the usual way to let LayOut reach the label, but that means changing the class declaration for one small read-out. The label already has an object name, so LayOut can look it up with findChild, and the header stays as it is. The pointer is checked before use, so a missing label leaves the rest of the layout alone.

For the position I use the free space to the right of the New Seed button. That button runs from 3960 for 1455 twips, so it ends at 5415. The label starts at 5520 and is 1215 twips wide, which ends at 6735, and I take that to be the code box's right edge. It sits at 5070, level with the seed label. In LayOut it goes through the same down translation as its neighbours, and its width grows by grownX, so with right alignment the text keeps to that edge when the window is widened.

At the design size that width is only 81 pixels, which is why the text is the short "Ln 3, Col 4" and the tool tip explains how it counts. Very large line and column numbers may still be cut off at the smallest size, and a wider window gives them room. As an example, in a third line reading "   red   =rand1*255;" with the cursor just before "red", the index is 3. The window shows nothing for it today, and the label will read "Ln 3, Col 4".

A test should find lblPlace by name and check "Ln 1, Col 1" on a fresh window, then move the cursor to a known index and compare the text. The case most worth pinning down is a line that begins with an emoji, with the cursor after it, which must read column 2 and not 3. A resize check should confirm that the label stays to the right of cmdNewSeed and does not overlap it. Existing checks on where an error puts the cursor should hold, because the index arithmetic is the same.

@@ -1,5 +1,6 @@
 /*
- * Builds the Filter Creater window: name and description boxes, the code box, the preview's
+ * Builds the Filter Creater window: name and description boxes, the code box and a label with its
+ * cursor's line and column, the preview's
  * message, checkbox, seed controls and parameter sliders, and the Create and Cancel buttons, each
  * placed at a twip rectangle that LayOut moves when the window or the slider area changes size.
  * Each edit of the code goes to the LivePreview, whose signals fill the message, show the seed
@@ -62,6 +63,20 @@
     button->setObjectName(name);
     button->setGeometry(where);
     return button;
+}
+
+// The index after the character at index: a surrogate pair is one character of two UTF-16 units.
+qsizetype NextCharacter(const QString& line, qsizetype index)
+{
+    return index + (line.at(index).isHighSurrogate() && index + 1 < line.size() ? 2 : 1);
+}
+
+// The column at an index of the line, counted as in a SourcePlace: in characters, from 1.
+int ColumnAt(const QString& line, qsizetype index)
+{
+    int column = 1;
+    for (qsizetype at = 0; at < index; at = NextCharacter(line, at)) ++column;
+    return column;
 }
 
 }  // namespace
@@ -117,6 +132,19 @@
     lblSeed->setToolTip("The random numbers of the preview come from this seed");
     cmdNewSeed = MakeButton(MainFrame, "cmdNewSeed", "New Seed", TwipRect(3960, 5010, 1455, 375));
     cmdNewSeed->setToolTip("Preview with other random numbers");
+    // The cursor's place, to compare with the line and column of an error. LayOut finds the label
+    // by its name.
+    auto* cursorPlace = MakeLabel(MainFrame, "lblPlace", QString(), TwipRect(5520, 5070, 1215, 255));
+    cursorPlace->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    cursorPlace->setToolTip("The cursor's line and column, counted as in the compiler's messages");
+    const auto showCursorPlace = [this, cursorPlace] {
+        const QTextCursor cursor = TCode->textCursor();
+        cursorPlace->setText(QString("Ln %1, Col %2")
+                                 .arg(cursor.blockNumber() + 1)
+                                 .arg(ColumnAt(cursor.block().text(), cursor.positionInBlock())));
+    };
+    connect(TCode, &QPlainTextEdit::cursorPositionChanged, this, showCursorPlace);
+    showCursorPlace();  // the cursor has not moved since the connection
     Parameters = new ParameterSliders(MainFrame);
     Parameters->setObjectName("Parameters");
     // Hidden sliders count as zero height in ParametersHeight, so the window starts at its design
@@ -190,6 +218,9 @@
     chkPreview->setGeometry(down(TwipRect(480, 5040, 1215, 315)));
     lblSeed->setGeometry(down(TwipRect(1800, 5070, 2055, 255)));
     cmdNewSeed->setGeometry(down(TwipRect(3960, 5010, 1455, 375)));
+    // From the seed button to the code box's right edge, which moves out by grownX.
+    if (auto* cursorPlace = findChild<QLabel*>("lblPlace"))
+        cursorPlace->setGeometry(down(TwipRect(5520, 5070, 1215, 255)).adjusted(0, 0, grownX, 0));
     // A zero-height rectangle between the seed row and the buttons, given the sliders' preferred
     // height.
     Parameters->setGeometry(down(TwipRect(480, 5460, 6255, 0)).adjusted(0, 0, grownX, Parameters->sizeHint().height()));
@@ -244,7 +275,7 @@
     // stops at the line's end.
     qsizetype index = 0;
     for (int column = 1; column < place.Column && index < line.size(); ++column)
-        index += line.at(index).isHighSurrogate() && index + 1 < line.size() ? 2 : 1;
+        index = NextCharacter(line, index);
     QTextCursor cursor(block);
     cursor.setPosition(block.position() + static_cast<int>(index));
     TCode->setTextCursor(cursor);
